The folder lock check in the Linux host file test proves less than it claims. It sleeps 100 ms and looks for a marker file, so a second process that is slow to start looks the same as one that is kept waiting. If closing the handle ever stopped releasing the lock, the test would hang instead of failing.

The lock should have a test of its own. It should start timing only after the second process is about to ask, and fail within a bounded time. It should also cover a holder that is killed while it has the lock, because a crashed game must not lock a player out of their files.

The lock section sits at the end of WrittenBesideSyncedAndRenamedOver. It takes the lock on folder, forks, and has the child open the folder again and call filelock on its own handle. The parent sleeps for 100000 microseconds, expects the marker file not to exist, closes folder, and then waits for the child. The idea is right, but the absence of the marker is weak evidence. It says that the child has not written the file yet, not that the child was blocked.

Suppose filelock returned 0 without locking anything, and the child needed 150 ms on a loaded machine before it ran. At 100 ms the marker would be missing, so that expectation would pass. The child would then get its worthless lock, write "had it" and exit with 0, and the remaining expectations would pass too. The present lines catch a lock that does nothing only when the child is quick enough.

There are two smaller problems in the same lines. The child writes the marker whatever the value of ok is, so the content of the marker says nothing about the lock, and only the exit status does. Also, waitpid has no time limit. If closing folder did not let go, the child would stay inside filelock and the parent inside waitpid, and the run would stall with no message about the cause.

I want the child to report its progress, and a pipe suits that better than more marker files. The child writes "a" once its own handle is open and it is about to ask, and "h" only after filelock has returned 0. The parent reads through a small helper, heard, built on poll. It returns the byte, 0 when the time passes in silence, or -1 when the pipe ends or the wait fails. Keeping silence and a dead child apart matters here, because a child that fails early must not count as one that is waiting. The parent has to close its own copy of the write end, otherwise the pipe would never end when the child exits.

With that, the slow child from the example gives a different result. The parent waits up to 10000 ms for 'a', so a start after 150 ms costs nothing but time. Only then does the window of 100 ms begin. With a working lock heard returns 0 there, and after folder is closed the next call returns 'h'. With a filelock that locks nothing, 'h' normally arrives inside the window, so the expectation of 0 fails. A short gap remains between writing "a" and entering filelock, but it no longer includes the fork or the opening of the folder. A longer sleep would only have made the old guess less likely to be wrong.

The other gap is how the lock ends. The comment on filelock in the host interface says that it is flock with LOCK_EX and that closing lets go. A game that crashes never makes the close call itself, and the kernel closes its handles instead. That is the case a player would notice, since a leftover lock would make the next start wait. So the child keeps the lock after reporting "h", and the parent kills it with SIGKILL.

To look at the lock without risking another hang, the parent opens the folder again and calls flock directly with LOCK_NB, since the host's own filelock always waits. While the child is alive, a shared request must be refused with EWOULDBLOCK. Asking for LOCK_SH is deliberate, because only an exclusive holder refuses it, so this also pins down the kind of lock. Once waitpid has reaped the child, an exclusive request on the same handle must succeed. By then the kernel has closed the dead process's files, so no extra delay is needed.

The expected end of the child changes with this, from exit status 0 to death by SIGKILL. That loses no strictness. If the open, the lock or either write fails, the child exits with 1, the parent sees -1 instead of the expected byte, and the status check fails as well. After the fork check succeeds, nothing before the kill may leave the test early, so those checks are expectations and not assertions. The child also sets an alarm of 30 seconds, which is longer than the parent's waits together and ends it if the parent itself dies.

Moving the lock into a separate test means that it makes its own folder, under a different name that still carries the process id. The first test then ends after its rename and folder checks, closes the folder handle with the result checked, and removes its folder. Its other expectations stay as they are, and a failure in the lock no longer appears under a name that speaks only of writing, syncing and renaming.

@@ -1,11 +1,13 @@
 // The real host's requests for a player's files, through the console session as the game makes
 // them: a folder made for its owner alone, a file synced and renamed over another, the folder
-// synced, and a folder's lock that a second process waits for.
+// synced, and a folder's lock that a second process waits for and that ends with its holder.
 #include "nat/host/linux/console.h"
 #include "nat/host/linux/linux.h"
 #include "tests/kit/kit.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 std::string content(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The next byte from the pipe: 0 when none came within ms milliseconds, -1 when the pipe ended
+// or the wait failed.
+int heard(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, ms);
+    if (n == 0) return 0;
+    char c = 0;
+    return n > 0 && read(fd, &c, 1) == 1 ? c : -1;
 }
 
 TEST(LinuxFiles, WrittenBesideSyncedAndRenamedOver) {
@@ -53,9 +65,22 @@
     EXPECT_EQ(host.filerename((dir + "/none").c_str(), old.c_str()), -1);
     EXPECT_EQ(host.fileerror(), ENOENT);
 
-    // the lock: a second process gets it only once the first lets go
+    EXPECT_EQ(host.fileclose(folder), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// A second process gets the lock only once the first lets go, and loses it by dying.
+TEST(LinuxFiles, LockWaitedForAndGoneWithItsHolder) {
+    std::string dir = kit::outpath("linuxlock-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    nat::linuxhost real;
+    nat::console host(real);
+    ASSERT_EQ(host.foldermake(dir.c_str()), 0);
+    int folder = host.folderopen(dir.c_str());
+    ASSERT_GE(folder, 0);
     ASSERT_EQ(host.filelock(folder), 0);
-    std::string marker = dir + "/marker";
+    int tell[2];
+    ASSERT_EQ(pipe(tell), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -63,17 +88,27 @@
         close(folder);
         nat::linuxhost own;
         int mine = own.folderopen(dir.c_str());
-        int ok = mine >= 0 && own.filelock(mine) == 0;
-        std::ofstream(marker) << "had it";
-        _exit(ok ? 0 : 1);
+        alarm(30);  // never left behind, whatever becomes of the parent
+        // "a": about to ask for the lock; "h": had it, and keeps it until killed
+        bool had = mine >= 0 && write(tell[1], "a", 1) == 1 && own.filelock(mine) == 0 &&
+                   write(tell[1], "h", 1) == 1;
+        while (had) pause();
+        _exit(1);
     }
-    usleep(100000);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "the lock was had while it was held";
-    host.fileclose(folder);
+    close(tell[1]);
+    EXPECT_EQ(heard(tell[0], 10000), 'a') << "the second process never asked";
+    EXPECT_EQ(heard(tell[0], 100), 0) << "the lock was had while it was held";
+    EXPECT_EQ(host.fileclose(folder), 0);
+    EXPECT_EQ(heard(tell[0], 10000), 'h') << "closing did not let go";
+    int probe = host.folderopen(dir.c_str());
+    EXPECT_TRUE(flock(probe, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK) << "not exclusive";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(content(marker), "had it");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
+    EXPECT_EQ(host.fileclose(probe), 0);
+    close(tell[0]);
     std::filesystem::remove_all(dir);
 }
 
